The scene tests place mesh instances and render them, but they do not cover an instance that changes position while its scene is alive. In the scripted run that compares the scene runner on and off, the light moves each frame and the instances stay where they were placed. Moving objects are ordinary use of a scene, and a stale position or stale culling would go unnoticed. Please cover instances that move within the view, out of it and back between renders, a move made while a render is still queued, and moves in the scripted comparison.

Today the fixture gives an instance its position in one place: `place` calls `setTransform` with a translation and the same point as LOD position, then assigns the materials and returns the pointer. A test that wants to move the instance afterwards has to repeat that pair of arguments. If it forgets to update the LOD position, it describes an object whose drawn place and LOD place disagree. In `scriptedFrames`, the call just before `render` moves the light to `float(frame)`, but no such step exists for the instances.

That leaves a real gap, because the first transform of an instance and a later one are not the same situation. `MeshInstance` has a `firstPlacement` flag, and its transforms travel to the render thread as records. A later transform has to update the matrix that is drawn and also the place where culling looks for the object. If only the matrix were updated, an instance that left the view would still be drawn, and one that came back would stay missing.

I add a `moveTo` helper to the fixture and let `place` use it, so that first placement and later moves build their arguments identically. For `place` this changes nothing: the same `setTransform` call happens at the same point, before the materials are set. The alternative is to call `setTransform` directly in each new test, but then the translation and the LOD position would be spelled out again every time. Another option is to destroy the instance and place a new one, but that only exercises first placement again, which is exactly the case already covered.

The first new test uses a single instance and reads the x positions of the draws. With one instance I need no assumption about the order in which several objects are drawn after a move. The steps are x = 4, 1000, 30 and -3. The eye is at z = 10 with a 90 degree view, so about 10 units to either side are visible at z = 0. That makes 4 and -3 drawn and 1000 and 30 not drawn. Going from 1000 to 30 is a move between two unseen places, and the step to -3 then shows that the instance really comes back.

For a concrete example, `place(0.0f)` followed by `render` gives two draws with x = 0, because two sub-meshes have materials. After `moveTo(i, 4.0f)` and another render, the expected list is {4, 4} with one object on screen. After `moveTo(i, 1000.0f)` the list is empty and the count is 0. I also make two moves before one render, first to 1000 and then to 2, and expect {2, 2}: records run in order, so the last position counts.

The threaded case needs its own test. With the runner held, `render` only posts its work, so a move to x = 4 made after that call certainly comes before the posted draw runs. A render request takes the current command buffer along and leaves a new one behind, so the move belongs to the next request. The queued render must therefore still show {0, 0}, and the following one {4, 4}. I call `waitIdle` before each read, because the posted render writes into the same queue that the test inspects.

In the scripted run I move one row of 40 instances in the last frame, when `frame` is 2. These are indices 160 to 199, which the first frame placed at y = 6 with x from -20 to 19. Each goes 20 units to the left. The one at x = 0 goes to -20 and leaves the view, while the one at x = 15 goes to -5 and enters it. The comparison then includes instances that cross the edge of the view in both directions, in the draws as well as in the shadow casters.

The existing guard on the number of items should still hold, since only one row of one frame changes. The expected values in the new tests are exact floats, but every coordinate is a small whole number copied into the matrix, so no tolerance is needed. Nothing in the scene code has to change for this.

@@ -101,11 +101,16 @@
     MeshInstance* place(float x, float y = 0.0f, float z = 0.0f, bool global = false)
     {
         MeshInstance* i = scene->createMeshInstance(mesh, global);
-        i->setTransform(translation(x, y, z), {x, y, z});
+        moveTo(i, x, y, z);
         i->setSubMeshId(0, &materialA);
         i->setSubMeshId(2, &materialB);
         instances.push_back(i);
         return i;
+    }
+    // Takes the LOD position along, so that an instance is drawn and measured at the same point.
+    void moveTo(MeshInstance* i, float x, float y = 0.0f, float z = 0.0f)
+    {
+        i->setTransform(translation(x, y, z), {x, y, z});
     }
     // Starts from empty lists so that a test sees one frame's items. The count of cameras is not
     // reset and adds up over renders.
@@ -177,6 +182,30 @@
     EXPECT_EQ(f.queue.draws[0].overrides, (std::vector<float>{7.0f}));
 }
 
+TEST(Scene, AMovedInstanceIsCulledAndDrawnAtItsNewPosition)
+{
+    SceneFixture f;
+    MeshInstance* i = f.place(0.0f);
+    f.render();
+    EXPECT_EQ(f.drawnX(), (std::vector<float>{0.0f, 0.0f}));
+    const struct {
+        float x;
+        bool drawn;
+    } steps[] = {{4, true}, {1000, false}, {30, false}, {-3, true}};
+    for (const auto& step : steps) {
+        f.moveTo(i, step.x);
+        f.render();
+        // One entry for each of the two sub-meshes with a material.
+        EXPECT_EQ(f.drawnX(), std::vector<float>(step.drawn ? 2 : 0, step.x)) << step.x;
+        EXPECT_EQ(f.scene->objectsOnScreen(), step.drawn ? 1 : 0) << step.x;
+    }
+    // Of two moves before one render the last one counts.
+    f.moveTo(i, 1000.0f);
+    f.moveTo(i, 2.0f);
+    f.render();
+    EXPECT_EQ(f.drawnX(), (std::vector<float>{2.0f, 2.0f}));
+}
+
 TEST(Scene, LodRangeDrawsAtItsMinimumAndNotAtItsMaximum)
 {
     struct Case {
@@ -290,6 +319,11 @@
             f.instances.back()->destroy();
             // Off the list too, or the fixture's destructor would destroy it again.
             f.instances.pop_back();
+        }
+        if (frame == 2) {
+            // The first frame's row at y = 6, x = -20 to 19, goes 20 units to the left: instances
+            // in view leave it, and some from the right of it come in.
+            for (int k = 0; k < 40; ++k) f.moveTo(f.instances[size_t(160 + k)], float(k) - 40.0f, 6.0f);
         }
         light->setPoints({float(frame), 0, 3}, {0, 0, 0});
         f.render();
@@ -487,6 +521,23 @@
     EXPECT_EQ(f.queue.draws[0].subset, 0);
 }
 
+TEST(SceneThreads, AMoveMadeAfterARenderIsPostedShowsInTheNextRender)
+{
+    ScopedTestRunner runner;
+    SceneFixture f;
+    MeshInstance* i = f.place(0.0f);
+    runner.hold();
+    f.render();  // posted; the runner is held
+    f.moveTo(i, 4.0f);
+    runner.release();
+    runner.waitIdle();
+    // The posted render took its records along; the move went into the buffer after them.
+    EXPECT_EQ(f.drawnX(), (std::vector<float>{0.0f, 0.0f}));
+    f.render();
+    runner.waitIdle();
+    EXPECT_EQ(f.drawnX(), (std::vector<float>{4.0f, 4.0f}));
+}
+
 TEST(SceneThreads, ASecondRenderWaitsUntilTheFirstOneIsDone)
 {
     ScopedTestRunner runner;
